The print output tests mostly count strokes. A circle or dashed arc printed with the right number of lines in the wrong place would go unnoticed, and a polyline entity is judged by its segment count alone. The check that nothing prints without a page only asks for more than 20 lines, so an extra line would pass it.

We want these tests to pin down where circles and dashed arcs land, how much of an open or closed polyline is drawn, which unit a text carries, and that the page stays empty without a target, while output is suppressed, or in screen mode.

The existing test `PointsCirclesPolylinesAndFaces` covers six subjects in one body, and five of its twelve assertions are about `page.Lines.size()`. A stroke count says that something reached the page, but not that it reached the right place. The recording page keeps both ends of every line, so the tests can check positions without any new support from the engine.

The weakest spot is the end of that test. It sets the print target to `nullptr`, draws one more line entity and then asserts `EXPECT_GT(page.Lines.size(), 20u)`. The comment there claims that the count left over from the dashed arc shows that nothing was added, but a lower bound cannot show that. If the dashed arc left 60 strokes and the extra entity wrongly added one, the count would be 61 and the assertion would still pass.

The cause is that the check runs on a page that is already full. I prefer to start from an empty page and require it to stay empty. Remembering the old count and comparing for equality would also work, but an empty page is easier to read and covers texts in the same way. With that form, the one stray line from the example makes `page.Lines.empty()` false, and the test fails.

A missing target is one of three states in which the page should receive nothing. The engine documents that `SupressOutput` stops entities, arcs, circles and texts from writing to print output, and that the output mode decides whether an entity becomes a screen primitive or a print object. These belong in the same test as the null target, because all three answer the same question. I draw a line, a point, a circle, an arc and a text for the first two states, so that each kind of call is covered.

An empty page can also mean that the drawing calls were wrong. To rule that out, I lift the suppression and repeat the same calls, then expect lines and exactly one text. At that point `Lines()` must still be 0, because print mode keeps no line primitives. In screen mode I draw only the line entity: the page stays empty and `Lines()` becomes positive. I leave the text out there, since the point is the routing and not how text is built for the screen.

For circles, the present checks are the line count, the X of the first start, and the last end at (10, 0). A run of 34 strokes that wandered off the circle and came back would satisfy them. I want every stroke end to lie at the right distance from the centre, so a fixture helper takes a page point with an inner and an outer distance and checks both ends of each line.

The inner distance needs some slack. When line types are enabled, a stroke may probably stop partway along a chord, and such a point lies slightly inside the circle. With 35 points the chords span 360 / 34 degrees, and the middle of a chord is 10 * cos(180 / 34 degrees), about 9.957, from the centre. A bound of 9.95 therefore accepts both layouts, while the outer bound stays at 10 plus a rounding allowance of 1e-9.

Distance alone does not prove that the circle goes all the way round, because strokes could run back and forth on a short piece of it. The total stroke length settles that well enough: 34 chords of a full turn add up to about 62.74, so I require more than 62. I use only a lower bound, since the variant with 35 lines has one line more and I do not want to depend on what that line looks like.

All of that happens around the origin with the default mapping, where a mistake in applying the offset to circles could hide. A second circle at (50, 25) with scale 2, X offset 3 and Y offset 100 closes this gap. By the documented mapping its centre lands at 2 * 50 + 3 = 103 and -(2 * 25 - 100) = 50, and its radius of 10 becomes 20. Its strokes must lie between 19.9 and 20 from (103, 50), which is twice the slack of the first circle.

The dashed arc gets the same treatment. At 360 segments the chords are about one degree wide, so 9.99 is a safe inner bound. A solid quarter arc of radius 10 is about 15.708 long, and the gaps of the hidden line type must leave less than that, so I check for a total below 15.7. I do not check on which side of the X axis the arc lies, because that depends on the orientation of the arc's frame, which would still have to be checked. The count of more than 20 stays.

For polylines, total length is a better measure than count, because it depends neither on the order of the segments nor on their direction. The four corners of a 3 by 2 rectangle give 3 + 2 + 3 = 8 for an open chain and 10 for a closed one. If a closed polyline lost its last side, it would measure 8 and fail. The existing three-vertex case keeps its count of 2 and also gets a length of 2.

The point test keeps its assertions and gains two small ones: the first stroke has equal Y at both ends and the second has equal X, which is what horizontal and vertical mean on the page. Two points must then give 12 strokes. I do not assert the exact centre of the cross, because the documentation only says that a point prints as a cross with a diamond.

The text test already compares face, point size, angle and position, but a position means little without its unit. The page receives a unit along with each text, so I compare it with the case's unit code: 1 gives millimetres and any other value gives inches. That sits next to the angle check and needs no further setup.

Splitting the long test has one consequence to watch. The dashed arc used to inherit the view at 100 to 110 and the enabled line types from the circle loop above it. As a test of its own it has to set both explicitly, otherwise it would rest on whatever the engine starts with. The arc parameters are written out three times today and would be needed in several more places, so a small fixture function that builds a flat arc is worth having. The comment at the top has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // Print output: the page mapping (signs, offsets, scale, unit) on a recording page, points,
-// circles and faces, text sizes, and a scene printed to PDF through the QPainter page.
+// polylines, faces, circles and dashed arcs, the states in which nothing prints, text sizes, and
+// a scene printed to PDF through the QPainter page.
 #include "enginefixture.h"
 #include "fakeglyphs.h"
 
@@ -34,6 +35,37 @@
         engine.Printer().SetPrintTarget(&page);
     }
     TqzvglPrintOutput &printer() { return engine.Printer(); }
+
+    // An arc in the X-Y plane around (x, y) with angle 0 along X; a full circle by default.
+    static TqzvglArcParams FlatArc(double x, double y, double radius, int segments, double sweep = 360)
+    {
+        TqzvglArcParams arc;
+        arc.Pivot = arc.Centre = V(x, y, 0);
+        arc.Radius = radius;
+        arc.Segments = segments;
+        arc.Sweep = sweep;
+        arc.StartPoint = V(x + 1, y, 0);
+        arc.EndPoint = V(x, y, 1);
+        return arc;
+    }
+    // The length of all strokes on the page together, whatever their order and direction.
+    double PrintedLength() const
+    {
+        double length = 0;
+        for (const TqzvglRecordingPage::TLine &l : page.Lines)
+            length += std::hypot(l.X2 - l.X1, l.Y2 - l.Y1);
+        return length;
+    }
+    // Both ends of every stroke lie from inner to outer away from the page point (x, y).
+    void ExpectStrokesAround(double x, double y, double inner, double outer) const
+    {
+        for (const TqzvglRecordingPage::TLine &l : page.Lines) {
+            for (const double distance : {std::hypot(l.X1 - x, l.Y1 - y), std::hypot(l.X2 - x, l.Y2 - y)}) {
+                EXPECT_GE(distance, inner);
+                EXPECT_LE(distance, outer);
+            }
+        }
+    }
 
     // The printer is given this page's address, so the page has to outlive every drawing call in a
     // test; the PDF test swaps in its own target and clears it again.
@@ -87,7 +119,7 @@
     }
 }
 
-TEST_F(PrintOutput, PointsCirclesPolylinesAndFaces)
+TEST_F(PrintOutput, EachPointPrintsAsSixStrokes)
 {
     // With size 2 a point prints as six strokes: a horizontal one and a vertical one each 4 long
     // (twice the size), then four more that each span 1 in X.
@@ -99,7 +131,17 @@
     for (size_t i = 2; i < 6; ++i)
         EXPECT_DOUBLE_EQ(std::fabs(page.Lines[i].X2 - page.Lines[i].X1), 1);
 
+    // The first stroke is level and the second upright on the page.
+    EXPECT_DOUBLE_EQ(page.Lines[0].Y1, page.Lines[0].Y2);
+    EXPECT_DOUBLE_EQ(page.Lines[1].X1, page.Lines[1].X2);
+
     page.Lines.clear();
+    Entity(TqzvglEntityKind::ekPoints, {V(5, 5, 0), V(-5, 5, 0)});
+    EXPECT_EQ(page.Lines.size(), 12u);
+}
+
+TEST_F(PrintOutput, PolylinesPrintTheirSidesAndFacesNothing)
+{
     // A face prints no outline and a polyline of one vertex has no segment, so the page stays
     // empty after both calls.
     Entity(TqzvglEntityKind::ekTriangles, {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)});
@@ -108,18 +150,28 @@
     // Three vertices give two segments: an open polyline is not closed back to its first point.
     Entity(TqzvglEntityKind::ekPolylineEntity, {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0)});
     EXPECT_EQ(page.Lines.size(), 2u);
-
+    EXPECT_DOUBLE_EQ(PrintedLength(), 2);
+
+    // The corners of a 3 by 2 rectangle: an open chain prints three sides, 3 + 2 + 3 = 8 long, and
+    // a closed one the fourth side as well, 10 in all.
+    for (const auto &[kind, length] :
+         {std::pair{TqzvglEntityKind::ekPolylineEntity, 8.0}, std::pair{TqzvglEntityKind::ekOpenPolyline, 8.0},
+          std::pair{TqzvglEntityKind::ekClosedPolyline, 10.0}}) {
+        page.Lines.clear();
+        Entity(kind, {V(0, 0, 0), V(3, 0, 0), V(3, 2, 0), V(0, 2, 0)});
+        EXPECT_DOUBLE_EQ(PrintedLength(), length);
+    }
+}
+
+TEST_F(PrintOutput, CirclesPrintAllTheWayRoundTheirMappedCentre)
+{
     // A full circle of 35 points: 34 lines without line types, 35 with a continuous one; the
     // circle is printed wherever the view is.
     ShowBox(100, 100, 110, 110);
     for (const auto &[disable, lines] : {std::pair{true, 34u}, std::pair{false, 35u}}) {
         engine.SetDisableLineTypes(disable);
         page.Lines.clear();
-        TqzvglArcParams circle;
-        circle.Radius = 10;
-        circle.Segments = 35;
-        circle.StartPoint = V(1, 0, 0);
-        circle.EndPoint = V(0, 0, 1);
+        TqzvglArcParams circle = FlatArc(0, 0, 10, 35);
         TqzvglEntityAttrib attrib;
         // Id -1 is "continuous" in the default line type table, so enabling line types adds one
         // line to the circle and adds no dashes.
@@ -131,28 +183,85 @@
         EXPECT_NEAR(page.Lines.front().X1, 10, 1e-9);
         EXPECT_NEAR(page.Lines.back().X2, 10, 1e-9);
         EXPECT_NEAR(page.Lines.back().Y2, 0, 1e-9);
-    }
-
-    // A dashed arc ends in dashes of the same length.
+        // A chord of 360 / 34 degrees comes as near to the centre as 9.957, and 34 of them are
+        // 62.74 long together.
+        ExpectStrokesAround(0, 0, 9.95, 10 + 1e-9);
+        EXPECT_GT(PrintedLength(), 62);
+    }
+
+    // The centre (50, 25) maps to (2 * 50 + 3, -(2 * 25 - 100)) = (103, 50), and the radius
+    // doubles.
+    printer().SetPrintScale(2);
+    printer().SetPrintOffsetX(3);
+    printer().SetPrintOffsetY(100);
     page.Lines.clear();
-    TqzvglArcParams arc;
-    arc.Radius = 10;
-    arc.Segments = 360;
-    arc.Sweep = 90;
-    arc.StartPoint = V(1, 0, 0);
-    arc.EndPoint = V(0, 0, 1);
+    TqzvglArcParams moved = FlatArc(50, 25, 10, 35);
+    engine.DrawCircle(moved, TqzvglEntityAttrib());
+    ASSERT_FALSE(page.Lines.empty());
+    ExpectStrokesAround(103, 50, 19.9, 20 + 1e-9);
+}
+
+TEST_F(PrintOutput, ADashedArcStaysOnItsCircleAndLeavesGaps)
+{
+    // The view is away from the arc, and line types have to be on for the dashes.
+    ShowBox(100, 100, 110, 110);
+    engine.SetDisableLineTypes(false);
+    TqzvglArcParams arc = FlatArc(0, 0, 10, 360, 90);
     TqzvglEntityAttrib hidden;
     // Id -5 is "hidden" in the default table, so the quarter arc breaks into dashes; the test asks
-    // only for more than 20 lines, not for an exact count.
+    // for more than 20 lines, not for an exact count.
     hidden.SetLineType(-5);
     engine.DrawArc(arc, hidden);
     EXPECT_GT(page.Lines.size(), 20u);
-
-    // With no target, the lines entity below must still be accepted without output; the count left
-    // over from the dashed arc shows that nothing was added.
-    engine.Printer().SetPrintTarget(nullptr);
+    ExpectStrokesAround(0, 0, 9.99, 10 + 1e-9);
+    // A solid quarter arc would be 15.708 long.
+    EXPECT_LT(PrintedLength(), 15.7);
+}
+
+TEST_F(PrintOutput, NothingPrintsWithoutATargetWhileSuppressedOrOnScreen)
+{
+    TFakeGlyphSource glyphs;
+    engine.SetGlyphSource(&glyphs);
+    const int style = engine.TextStyles().Objects(engine.TextStyles().AddStyle("labels", "Arial"))->Id();
+    const auto drawAll = [&] {
+        Entity(TqzvglEntityKind::ekLines, {V(0, 0, 0), V(1, 1, 0)});
+        Entity(TqzvglEntityKind::ekPoints, {V(5, 5, 0)});
+        TqzvglArcParams circle = FlatArc(0, 0, 5, 35);
+        engine.DrawCircle(circle, TqzvglEntityAttrib());
+        TqzvglArcParams arc = FlatArc(0, 0, 5, 35, 90);
+        engine.DrawArc(arc, TqzvglEntityAttrib());
+        TqzvglTextDefine d;
+        d.SetText("Bend 1");
+        d.SetJustification(-1);
+        d.Attrib().SetTextStyle(style);
+        d.Attrib().SetHeight(1);
+        engine.DrawTextDefine(&d, nullptr);
+    };
+
+    printer().SetPrintTarget(nullptr);
+    drawAll();
+    EXPECT_TRUE(page.Lines.empty());
+    EXPECT_TRUE(page.Texts.empty());
+
+    printer().SetPrintTarget(&page);
+    engine.SetSupressOutput(true);
+    drawAll();
+    EXPECT_TRUE(page.Lines.empty());
+    EXPECT_TRUE(page.Texts.empty());
+
+    // The same calls do print once nothing holds them back, and leave no screen lines behind.
+    engine.SetSupressOutput(false);
+    drawAll();
+    EXPECT_FALSE(page.Lines.empty());
+    EXPECT_EQ(page.Texts.size(), 1u);
+    EXPECT_EQ(Lines(), 0);
+
+    // In screen mode the line becomes a primitive, although the page is still the target.
+    page.Lines.clear();
+    engine.SetOutputMode(TqzvglOutputMode::Screen);
     Entity(TqzvglEntityKind::ekLines, {V(0, 0, 0), V(1, 1, 0)});
-    EXPECT_GT(page.Lines.size(), 20u); // nothing more without a page
+    EXPECT_TRUE(page.Lines.empty());
+    EXPECT_GT(Lines(), 0);
 }
 
 TEST_F(PrintOutput, TextPrintsAtItsInsertionPointInPoints)
@@ -198,6 +307,7 @@
         EXPECT_EQ(t.Font.Face, "Arial");
         EXPECT_NEAR(t.Font.PointSize, c.Points, 1e-12);
         EXPECT_EQ(t.Angle, 30);
+        EXPECT_EQ(t.Unit, c.Units == 1 ? TqzvglPageUnit::Millimetres : TqzvglPageUnit::Inches);
         // The baseline start, 0.25 * height above (1, 2) turned by 30 degrees, then mapped.
         const double lift = 0.25 * c.Height;
         // For height 2.54 the lift is 0.635: X = 2 * (1 - 0.3175) = 1.365, using sin 30 = 0.5 and
